The stepper tests check character widths through `Next` alone. The static `Width` functions and `CharStep::NextIn`, which callers can use without a cursor, have no checks, and `Advance` and `CountChars` are tried on few sets. A wrong width in one of these could go unnoticed while `Next` stays right.

Extend the tests so that the character boundaries already listed for `Next` also hold for `NextIn`, `Advance` and `CountChars`, and so that widths by lead byte are checked for each stepper class. Also cover `NextIn` with an end inside a character and for single-byte sets.

The loop in the widths test compares one thing per row: the offsets that `Stops` collects against `row.stops`. `Stops` walks with `Next`, so the table of multi-byte texts says nothing about the other ways to ask where a character ends. The header offers several: `Advance`, `CountChars`, the static `NextIn`, and a static `Width` on each multi-byte stepper class.

`NextIn` matters most of these. It takes a set, a position and an end pointer and has no cursor at all, and the string functions of the support library step through text with it. It probably chooses a width by its own dispatch on the set id, separate from the one in `Create`. If that dispatch sent EUC-JP to the wrong width function, every check based on `Next` would still pass.

The rows already hold the right expectations, so I reuse them and do not write a second table for `NextIn`. One list of stops per text is also the clearest statement of the requirement, because all four operations have to describe the same characters. A separate table could drift away from the first one and would hide that the operations must agree.

For this I need a counterpart to `Stops` that calls `NextIn` repeatedly from the start of the text to an end pointer. It needs the same protection against a call that does not move, so `StopsIn` leaves its loop when the returned pointer is not greater than the current one. A result beyond the end is still recorded before the loop finishes, so an overshoot shows up as a wrong last offset and is not silently cut.

Take the EUC-JP row, whose text is `\x8E\xB1\x8F\xF5\xA1\xA4\xA2x\xFF` and whose stops are 2, 5, 7, 8 and 9. At present only `Next` has to produce that list. With the extended loop, `NextIn` must produce the same list with an end nine bytes after the start. `CountChars` to that end must return 5, and `Advance(2)` on a fresh cursor must return offset 5, just as `Advance(5)` must return offset 9.

I give each `Advance` count its own cursor. Repeated `Advance(1)` calls on one cursor would be little more than the `Next` walk again, whereas `Advance(i + 1)` from the start shows that the count itself is honoured. `std::strlen` supplies the end pointer, which is safe here because these rows contain no embedded NUL, and it is the reason for including `<cstring>`.

`Width` needs its own table because it takes only a byte. I list lead bytes whose size is settled: F8 takes five bytes and FC six in the UTF-8 stepper, 8F takes three in EUC-JP, and C9 and FE take one in cp949. A lead byte that is the last byte of a text does not prove its width, since the cursor stops on the NUL whether the width is one or two. I therefore leave such a byte, like the final FF of the EUC-JP text, out of the `Width` table.

The Chinese stepper belongs in the same table. `Create` does not hand it out, so the row loop cannot reach it, and its test steps only with `Next`. After the existing steps I start a second cursor on the same text: `Advance(3)` must reach offset 5, and `CountChars` from there to offset 7 must give 2, for the FF byte and the letter. I make no claim about what `NextIn` does for cp936 and cp950, because that still has to be checked in the implementation.

Characters cut short deserve the same treatment. The present loop checks that `Next` stops on the NUL and stays there on a second call. For the text `\xE4\xB8` that means offset 2 both times. The new checks add that `CountChars` to offset 2 counts one character, and that `NextIn` with its end at offset 2 returns offset 2 although the lead byte asks for three.

In that last case the text end and the NUL fall on the same byte, so it does not tell the two limits apart. A separate test uses a complete three-byte character followed by a letter. With an end at offset 4, `NextIn` returns offset 3; with an end at offset 2 it must return 2, and with an end at offset 1 it must return 1. No NUL is near those limits, so only the end pointer can hold the result back. That follows from the header's promise that the result is never beyond the end.

`CountChars` treats an end inside a character differently. The existing check shows that an end at offset 3 of two Shift-JIS characters counts both. The header describes the count as the steps needed to bring the cursor to the end or beyond it, so the cursor must finish the second character and stand at offset 4. I pin that position down, since it contrasts directly with the clamping in `NextIn`.

For `Advance`, the present checks use a text of complete Shift-JIS characters. I add an EUC-JP text with one complete character followed by a three-byte lead that has only one byte after it. `Advance(2)` must stop at offset 4, on the NUL, and a further `Advance(1)` must stay there.

The embedded NUL case is checked today for the UTF-8 cursor and the byte cursor. The NUL rule in `CountChars` should hold for the Shift-JIS, EUC-JP and cp949 steppers too, so I give each of them a letter, a NUL and a two-byte character. All three must count 3 and finish at offset 4. A cursor stuck on the NUL, or one that took the two bytes after it into the same step, would fail one of those two expectations.

Finally, `NextIn` is documented to return `p + 1` for a set without multi-byte characters. I check this with ISO 8859-1, KOI8-R and CP1251 on four high bytes that UTF-8 or Shift-JIS would pair up, so stepping by the wrong set would be noticed. I avoid the UTF-16 ids here, because the header wording does not settle whether they count as such a set. The existing expectations keep their values, and the opening comment mentions the two static functions so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
  * how many bytes a step covers. The factory is checked by the dynamic type of what it returns, and
  * the movements by the byte offsets they reach. Next and Advance stay on a NUL once they reach it,
  * even when it cuts a character short. CountChars is bounded by an end pointer instead and counts
- * past a NUL.
+ * past a NUL. The static NextIn is bounded by an end pointer as well, and the static Width functions
+ * go by the lead byte alone; both have to agree with the cursors.
  */
 #include "sys/charset/charstep.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <typeinfo>
@@ -34,6 +36,22 @@
     return stops;
 }
 
+// The byte offsets that NextIn returns when it is called repeatedly from the start up to end.
+std::vector<int> StopsIn(int charset, const char *text, const char *end)
+{
+    std::vector<int> stops;
+    const char *p = text;
+    while (p < end) {
+        const char *next = CharStep::NextIn(charset, p, end);
+        // As in Stops, a call that fails to move forward ends the list early.
+        if (next <= p)
+            break;
+        stops.push_back((int)(next - text));
+        p = next;
+    }
+    return stops;
+}
+
 TEST(CharStep, CreateBySet)
 {
     const char *p = "x";
@@ -61,6 +79,7 @@
 
 TEST(CharStep, CharacterWidths)
 {
+    // Next, NextIn, Advance and CountChars all have to agree with the stops of a row.
     // Each stop is the offset after one character, so widths of 1, 2, 3 and 4 give 1, 3, 6, 10.
     // The UTF-8 stepper goes by the lead byte and does not validate: F8 and FC take five and six
     // bytes, although well-formed UTF-8 ends at four.
@@ -80,8 +99,18 @@
         {CharSetApi::EUCJP, "\x8E\xB1\x8F\xF5\xA1\xA4\xA2x\xFF", {2, 5, 7, 8, 9}},
         {CharSetApi::CP949, "\x81\x41\xFD\xA1\xC9\xFE\xA1", {2, 4, 5, 6, 7}},
     };
-    for (auto &row : table)
+    for (auto &row : table) {
+        const char *end = row.text + std::strlen(row.text);
         EXPECT_EQ(Stops(row.set, row.text), row.stops) << row.set << " " << row.text;
+        EXPECT_EQ(StopsIn(row.set, row.text, end), row.stops) << row.set << " " << row.text;
+
+        std::unique_ptr<CharStep> counted(CharStep::Create(row.text, row.set));
+        EXPECT_EQ(counted->CountChars(end), (int)row.stops.size()) << row.set << " " << row.text;
+        for (size_t i = 0; i < row.stops.size(); i++) {
+            std::unique_ptr<CharStep> step(CharStep::Create(row.text, row.set));
+            EXPECT_EQ(step->Advance((int)i + 1), row.text + row.stops[i]) << row.set << " " << i;
+        }
+    }
 }
 
 TEST(CharStep, ChineseStepperLeadBytes)
@@ -94,6 +123,32 @@
     EXPECT_EQ(step.Next(), text + 5) << "0x80 is one byte";
     EXPECT_EQ(step.Next(), text + 6) << "0xFF is one byte";
     EXPECT_EQ(step.Next(), text + 7);
+
+    CharStepCN again(text);
+    EXPECT_EQ(again.Advance(3), text + 5);
+    EXPECT_EQ(again.CountChars(text + 7), 2);
+}
+
+TEST(CharStep, WidthByLeadByte)
+{
+    // One width for each byte of leads, in the same order.
+    struct {
+        const char *name;
+        int (*width)(unsigned char);
+        const char *leads;
+        std::vector<int> widths;
+    } table[] = {
+        {"UTF-8", CharStepUTF8::Width, "a\xC3\xE4\xF0\xF8\xFC", {1, 2, 3, 4, 5, 6}},
+        {"UTF-8", CharStepUTF8::Width, "\x80\xBF\xFE", {1, 1, 1}},
+        {"Shift-JIS", CharStepShiftJis::Width, "a\x81\x9F\xE0\xEF\xF0\xFC", {1, 2, 2, 2, 2, 2, 2}},
+        {"EUC-JP", CharStepEUCJP::Width, "x\x8E\x8F\xA4", {1, 2, 3, 2}},
+        {"cp949", CharStepCP949::Width, "a\x81\xFD\xC9\xFE", {1, 2, 2, 1, 1}},
+        {"Chinese", CharStepCN::Width, "z\x81\xFE\x80\xFF", {1, 2, 2, 1, 1}},
+    };
+    for (auto &row : table) {
+        for (size_t i = 0; i < row.widths.size(); i++)
+            EXPECT_EQ(row.width((unsigned char)row.leads[i]), row.widths[i]) << row.name << " " << i;
+    }
 }
 
 TEST(CharStep, NulInsideCharacterStopsTheCursor)
@@ -113,6 +168,11 @@
         std::unique_ptr<CharStep> step(CharStep::Create(row.text, row.set));
         EXPECT_EQ(step->Next(), row.text + row.stop) << row.set;
         EXPECT_EQ(step->Next(), row.text + row.stop) << "never moves off the NUL";
+
+        const char *end = row.text + row.stop;
+        std::unique_ptr<CharStep> counted(CharStep::Create(row.text, row.set));
+        EXPECT_EQ(counted->CountChars(end), 1) << row.set;
+        EXPECT_EQ(CharStep::NextIn(row.set, row.text, end), end) << row.set;
     }
 }
 
@@ -128,6 +188,11 @@
     EXPECT_EQ(two.Advance(0), text + 2);
     // A zero or negative count leaves the cursor where it is; it never steps back.
     EXPECT_EQ(two.Advance(-3), text + 2);
+
+    const char cut[] = "\xA4\xA2\x8F\xF5"; // EUC-JP, the second character lacks its last byte
+    CharStepEUCJP eucjp(cut);
+    EXPECT_EQ(eucjp.Advance(2), cut + 4);
+    EXPECT_EQ(eucjp.Advance(1), cut + 4);
 }
 
 TEST(CharStep, CountChars)
@@ -141,6 +206,7 @@
     // An end inside a character counts that character.
     CharStepShiftJis part(text);
     EXPECT_EQ(part.CountChars(text + 3), 2);
+    EXPECT_EQ(part.Ptr(), text + 4) << "the cursor finishes the character";
 
     CharStepUTF8 utf8("a\xC3\xA9\xE4\xB8\x80");
     // Ptr is read for the argument before CountChars moves the cursor, so the end is six bytes
@@ -157,6 +223,39 @@
     EXPECT_EQ(step.CountChars(text + 4), 3);
     CharStep bytes(text);
     EXPECT_EQ(bytes.CountChars(text + 4), 4);
+
+    // The same shape in the other sets: a letter, the NUL and one two-byte character.
+    struct {
+        int set;
+        const char *text;
+    } table[] = {
+        {CharSetApi::SHIFTJIS, "a\0\x82\xA0"},
+        {CharSetApi::EUCJP, "a\0\xA4\xA2"},
+        {CharSetApi::CP949, "a\0\x81\x41"},
+    };
+    for (auto &row : table) {
+        std::unique_ptr<CharStep> other(CharStep::Create(row.text, row.set));
+        EXPECT_EQ(other->CountChars(row.text + 4), 3) << row.set;
+        EXPECT_EQ(other->Ptr(), row.text + 4) << row.set;
+    }
+}
+
+TEST(CharStep, NextInStopsAtEnd)
+{
+    const char text[] = "\xE4\xB8\x80z"; // one three-byte character, then a letter
+    const int set = CharSetApi::UTF_8;
+    EXPECT_EQ(CharStep::NextIn(set, text, text + 4), text + 3);
+    EXPECT_EQ(CharStep::NextIn(set, text, text + 2), text + 2) << "end inside the character";
+    EXPECT_EQ(CharStep::NextIn(set, text, text + 1), text + 1) << "end after the lead byte";
+}
+
+TEST(CharStep, NextInSingleByteSets)
+{
+    // UTF-8 would pair the first two bytes, Shift-JIS the last two.
+    const char text[] = "\xC3\xA9\x82\xA0";
+    const std::vector<int> bytes = {1, 2, 3, 4};
+    for (int set : {CharSetApi::ISO8859_1, CharSetApi::KOI8_R, CharSetApi::CP1251})
+        EXPECT_EQ(StopsIn(set, text, text + 4), bytes) << set;
 }
 
 } // namespace
